When the recovery copy of unsaved changes cannot be written, for example because the disk is full for a moment, Tolvo logs the failure and makes no further attempt until the user edits again. Someone who stops editing stays unprotected, and the user is not told. A failed copy should be attempted again without another edit, at intervals that grow to 32 seconds while it keeps failing, even if editing goes on. If it still fails after about half a minute, warn the user once for that run of failures. The log should record when the failures begin, that warning and the recovery, not each attempt.

The weak point is the end of writeCopy. It clears pending and stops the timer before it calls store.writeCopy, and when the result has failed it writes one line to the log. The comment above those lines says so openly: a failed write is not repeated until another change makes a copy due. Nothing else in that function restores pending or the timer, so from then on the object behaves as if the copy had been made.

That is the wrong way round for a recovery feature. The session is still dirty, the newest changes are not in the stored copy, and the only thing that can start another attempt is a further edit. A user who makes one last adjustment and then listens to the result for ten minutes has no protection for that adjustment, even if the cause of the failure lasted one second.

Take one edit at counter value 10000 with the disk full. The timer ticks every 250 ms, and at 11000 the difference to lastChangeMs is 1000, so writeCopy runs and fails. Under the present lines pending is false and the timer is stopped, so if space becomes free at 12000, nothing notices. Under the new lines the failure at 11000 sets pending again and starts the timer at 2000 ms, so the attempt at 13000 succeeds and the changes are safe.

The simplest remedy would be to leave pending set and keep the 250 ms tick. The quiet time has already passed by then, so each tick would try the write again, four times a second. Each attempt probably serialises the whole document on the message thread, which is a bad thing to do on a machine that is already in trouble. The retry therefore needs its own, slower pace, and that pace should slow down further while the failure lasts.

I start at 2000 ms and double up to 32000 ms. The short first wait covers a brief problem, and the upper limit keeps the cost low for a disk that stays full for an hour. The price is that, once the limit is reached, a disk that recovers may go unused for up to 32 seconds. I accept that, because the user has been warned by then.

The retry needs to know how long it has waited so far. The header stays as it is, so I cannot add a member for this, but I do not need one: juce::Timer already reports its interval. An interval of 250 ms means that the timer is looking for a pause in the edits, and anything from 2000 ms up means that the last write failed. A static_assert keeps the two ranges apart in case quietMs is raised one day. The only trap is that stopTimer resets the interval to 0, so writeCopy has to read it first.

In timerCallback the retry case comes before the two time comparisons. Those comparisons ask whether the user has paused or has been editing for too long, which is the right question for a fresh change but not for a retry. After an early flush that fails, for instance, an edit made 100 ms before the first retry tick could make both comparisons false, and the tick would pass without an attempt. When the interval says that a retry is due, the write simply happens.

Edits made during a retry wait need some thought. noteChange starts the timer only when pending is false, and after a failure pending is now true, so an edit renews lastChange and lastChangeMs but leaves the retry interval alone. The next attempt passes the current state and the current lastChange to the store, so it includes those edits. The alternative is to return to the 250 ms tick on each edit, but then the record of how long the failure has lasted would be gone, and steady editing on a full disk would attempt a write every few seconds and could never reach the warning.

This does change one thing for the worse in a narrow case. Today an edit after a failure leads to a new attempt about a second later, whereas now it waits for the next retry, which is at most 2 seconds away at first and at most 32 seconds away after a long run of failures. In exchange, attempts continue with no edit at all, which today does not happen.

The user should hear about a lasting failure, because saving the session is something they can do at once. Warning at the first failure would interrupt work for a problem that the next attempt may well solve. I warn when the interval first reaches its limit. With the example above and a disk that stays full, the attempts fall at 11000, 13000, 17000, 25000 and 41000, and the fifth failure, 30 seconds after the first, brings the warning. The attempts after it start from an interval that is already 32000, so they do not repeat it.

The warning goes through dialogs.tell, guarded against being empty, so a test can catch it without a display. Its text names the session, the copy file and the reason, and says that saving keeps the changes. It avoids claiming that nothing is protected, because an older copy may still be on the disk: AtomicFileWriter leaves the old file as it was when a write fails. What would be lost is what has changed since the last copy that could be written, and the text says exactly that.

The log has to change with the repetition. One line per failure is fine while failures depend on edits, but with automatic retries it would add a line every 32 seconds for as long as the disk is full. The first failure keeps its present line, the warning is logged with its title, and a success after failures gets a line of its own, so the log shows the start and the end of the gap.

The run of failures also has to end when there is nothing left to protect. When the session becomes clean, sessionDirtyStateChanged already clears pending and stops the timer, so a waiting retry goes with it, and a later failure begins again at 2000 ms and may warn again. The early return in writeCopy for a session that is not dirty comes after the timer is stopped and before any retry is set, so it cannot leave one running.

A test can make the store's folder unusable, for example by putting a plain file in its place, then edit and call flush. Since flush writes whenever pending is set, repeated calls step through the intervals without real waiting: four failing calls should tell nothing, the fifth should tell once, and a sixth should add nothing. After the folder is usable again, one more flush without another edit should leave a readable copy that carries the time of the last change. A further case should mark the session clean between failures and check that flush then writes nothing.

@@ -2,8 +2,10 @@
  * Offers the unsaved work an abnormal end left behind, and keeps a copy of this run's own. start
  * reads the store once: with no readable copy following begins at once, otherwise it waits until
  * answer has handled the user's choice. From then on tree edits and the session's dirty notices
- * lead to noteChange, and its timer to writeCopy. Until following is set, edits of this run cannot
- * touch the stored copy, so the one on offer stays intact.
+ * lead to noteChange, and its timer to writeCopy. A write that fails is tried again by the same
+ * timer, at growing intervals, until one succeeds or nothing is unsaved any more; the timer's
+ * interval is the only record of such a run of failures. Until following is set, edits of this run
+ * cannot touch the stored copy, so the one on offer stays intact.
  */
 #include "ui/shell/SessionRecovery.h"
 
@@ -13,6 +15,14 @@
 
 namespace
 {
+// The intervals the timer runs at. At tickMs it looks for a pause in the edits; from firstRetryMs
+// up the last write has failed, and every tick tries again.
+constexpr int tickMs = SessionRecovery::quietMs / 4;
+constexpr int firstRetryMs = 2000, longestRetryMs = 32000;
+static_assert (tickMs < firstRetryMs, "the interval alone tells a retry from a usual tick");
+
+const juce::String failingTitle { "Unsaved Changes Not Protected" };
+
 SessionRecovery::Dialogs makeDefaultDialogs()
 {
     SessionRecovery::Dialogs d;
@@ -80,6 +90,29 @@
         text << " on \"" << ownerName << "\"";
     return text;
 }
+
+bool isRetrying (int intervalMs)
+{
+    return intervalMs >= firstRetryMs;
+}
+
+// The wait after a failed write, given the interval the timer ran at before it: 2000 ms after the
+// first failure, then twice the last wait, up to the longest.
+int nextRetryMs (int intervalMs)
+{
+    return isRetrying (intervalMs) ? juce::jmin (intervalMs * 2, longestRetryMs) : firstRetryMs;
+}
+
+// An older copy may still be in the store, so only what changed since then is called at risk.
+juce::String failingMessage (const juce::File& session, const juce::File& copyFile, const juce::String& reason)
+{
+    juce::String message;
+    message << "Tolvo cannot write its copy of the unsaved changes of the session \"" << nameOf (session) << "\" to \""
+            << copyFile.getFullPathName() << "\": " << reason
+            << "\n\nIf Tolvo quit unexpectedly now, what was changed since the last copy would be lost. "
+            << "Save the session to keep its changes. Tolvo goes on trying to write the copy.";
+    return message;
+}
 } // namespace
 
 SessionRecovery::SessionRecovery (Composition& c, SessionManager& s, const juce::File& storeFolder)
@@ -233,11 +266,13 @@
     lastChangeMs = juce::Time::getMillisecondCounter();
     // Only the first change of a batch starts the timer. Restarting it on each edit would reset
     // its countdown, and steady typing could hold back every tick and with it the longest wait.
+    // After a failed write pending is set too: the edit then waits for the retry, which writes the
+    // document as it is by that time.
     if (! pending)
     {
         pending = true;
         firstPendingMs = lastChangeMs;
-        startTimer (quietMs / 4);
+        startTimer (tickMs);
     }
 }
 
@@ -246,7 +281,8 @@
     if (isDirty)
         return noteChange();
 
-    // Saved, or discarded for another document: the copy has nothing left to give back.
+    // Saved, or discarded for another document: the copy has nothing left to give back. A retry
+    // still waiting ends here too, and a later failure starts again from the shortest wait.
     pending = false;
     stopTimer();
     store.removeCopy();
@@ -254,6 +290,14 @@
 
 void SessionRecovery::timerCallback()
 {
+    // A retry has waited for the disk, not for a pause in the edits, so it is due at its tick
+    // whatever the user is doing.
+    if (isRetrying (getTimerInterval()))
+    {
+        writeCopy();
+        return;
+    }
+
     const auto now = juce::Time::getMillisecondCounter();
     // Checked every 250 ms. After a single edit the copy is written about 1000 ms later; with an
     // edit every 200 ms the quiet time is never reached, and the second test writes it about 3000
@@ -271,15 +315,40 @@
 
 void SessionRecovery::writeCopy()
 {
-    // Cleared before the write, so a failed one is logged and not repeated until another change
-    // makes a copy due.
+    // Read first, since stopTimer sets it to 0.
+    const auto intervalMs = getTimerInterval();
     pending = false;
     stopTimer();
     if (! sessionManager.isDirty())
         return;
 
-    if (const auto written = store.writeCopy ({ composition.getState(), sessionManager.getCurrentSession(), lastChange }); written.failed())
+    const auto session = sessionManager.getCurrentSession();
+    const auto written = store.writeCopy ({ composition.getState(), session, lastChange });
+    if (written.wasOk())
+    {
+        if (isRetrying (intervalMs))
+            juce::Logger::writeToLog ("The copy of unsaved changes could be written again.");
+        return;
+    }
+
+    // The copy is still due, and no further edit may come to ask for it.
+    const auto retryMs = nextRetryMs (intervalMs);
+    pending = true;
+    startTimer (retryMs);
+
+    // Only the first failure of a run is logged here; the retries would fill the log.
+    if (! isRetrying (intervalMs))
         juce::Logger::writeToLog ("The copy of unsaved changes could not be written: " + written.getErrorMessage());
+
+    // Told once in a run of failures, when the wait first reaches its longest: that is the fifth
+    // failure, about 30 s after the first, so a brief one disturbs nobody.
+    if (retryMs == longestRetryMs && intervalMs != longestRetryMs)
+    {
+        const auto message = failingMessage (session, store.getCopyFile(), written.getErrorMessage());
+        juce::Logger::writeToLog (failingTitle + " " + message.replace ("\n\n", " "));
+        if (dialogs.tell)
+            dialogs.tell (failingTitle, message);
+    }
 }
 
 void SessionRecovery::endCleanly()
